ClockConfigFields::sameContent() and Alarm::operator== spell out their members by hand. A member added to either record but forgotten there is silently ignored, so two different configurations pass as equal. The day lookup has a similar weakness: its cases are not tied to daysPerWeek, so a day without a flag would simply read as inactive.

The build should stop when either record gains a member its comparison does not know, or when the day flags and daysPerWeek disagree. Comparison results must stay as they are, and out-of-range day and server numbers must still read as false or empty and write nothing.

The heart of the problem is sameContent(). It is one long chain of == terms joined by &&, and its own comment admits that a field added to ClockConfigFields but not to the chain is ignored. That failure is quiet and goes in the bad direction, because the function answers true for two configurations that differ.

This matters because other code trusts the answer. The configuration code tests use sameContent() to decide whether a received configuration matches the expected one, and the decoder fuzzing uses it to check that a failed decode left the configuration alone. With a forgotten field, both checks would keep passing while the field was wrong.

Alarm::operator== has the same weakness on a smaller scale. It names Active, Time, Duration and SelectedDaysMode, then compares the day flags through dayMask(). A new member of Alarm would be left out without any sign, and sameContent() would inherit the gap, since it compares the alarms array element by element with this operator.

The day lookup is a related case. dayField() is a switch with cases 1 to 7, while daysPerWeek is a separate constant. If the two ever disagreed, the surplus day would fall into the default case and read as inactive. The number of days and the list of flags should be held together by the compiler.

For the comparisons I want something that fails to compile when a member is missing. A structured binding does that: for a plain struct it must introduce exactly as many names as the struct has non-static data members. Alarm has 11 and ClockConfigFields has 44, all public and declared directly in the struct, so both qualify. The project already uses inline constexpr variables, which means C++17, so the language level is sufficient.

So I give each record one helper, alarmFields() and configFields(), which binds all the members and returns them as a tuple of references from std::tie. Each comparison then becomes a single == between two such tuples. Nothing is copied, because the binding is a reference to the argument and std::tie keeps references to its members, which outlive the comparison.

I considered std::tie alone, without the binding. It would be shorter, but it has exactly the flaw I am trying to remove, since a forgotten member is just a shorter tuple. A defaulted operator== would be neater still, but it needs a newer language version and a change to the declarations in the header. The binding keeps everything inside this implementation.

The binding has one limit I should be honest about. It forces whoever adds a member to visit the helper and name it, but it cannot force them to repeat the name in the std::tie call directly below. The compiler error leads to the right function and a comment there says that both lists must be extended, which is far better than no signal at all. The binding is also positional, so two swapped names would compile. That does no harm here, because both sides of the comparison go through the same helper and each member is still compared with its counterpart.

The results stay the same. Tuple equality is true only when every pair of elements is equal, which is what the && chain computes. TemperatureOffsetValue is still compared with the ordinary float ==, so the comparison remains exact. Take two alarms that differ only in DayActive3. Today their masks are 4 and 0, so operator== returns false. With the tuple, the DayActive3 elements are true and false, and the answer is false again.

For the numbered access I replace the two switches with two arrays of pointers to members, dayFields and serverFields, and one lookup, fieldAt(), that serves both. A pointer to member works for const and non-const objects alike, so the templates with their decltype return types are no longer needed. An array also has a size, which lets a static_assert compare dayFields with daysPerWeek. I leave the size of the array to its initializer, because an array declared with daysPerWeek entries would fill missing ones with null pointers and hide the mistake.

There is no comparable constant for the number of servers, and I do not want to invent one just to assert it. A sixth server member would still break the build in configFields(), and the comment on serverFields is a sufficient reminder that the numbering lives there.

The bounds deserve care. Days count from 1 and servers from 0, so fieldAt() takes the number of the first entry as a parameter. It would be tempting to pass day - 1 as an index, but for the smallest int that subtraction overflows, whereas the present switch handles any int safely. fieldAt() therefore rejects number < first before it subtracts. For the days, 0 is below 1 and gives nullptr, 7 maps to entry 6, which is DayActive7, and 8 gives an offset of 7, which is not below the array size and yields nullptr. For the servers, index 4 gives Server5, while 5 and -1 give nullptr. These are the answers of the present switches, so dayActive(8) stays false and server(5) stays an empty string.

The callers need no change. The alarm table in the editor calls dayActive() and setDayActive() with day numbers, and the signatures of those functions and of server() and setServer() remain as they are. dayMask() is no longer used by operator==, but it stays because the alarm encoding uses it. The comment at the top of the file names the two templates, so it has to describe the arrays and the checked comparisons instead.

The compile-time part needs no runtime test, since a build that succeeds is the proof. What a test should pin down is that the behaviour did not move: changing any single field of a copied configuration makes sameContent() false, changing any one day flag makes two alarms unequal, and the numbers just outside each range, plus the smallest int for a day, read as false or empty and leave the object unchanged when written.

@@ -1,58 +1,90 @@
 /*
  * Gives index-based access to the numbered day and server fields, compares alarms and
  * configurations, copies a configuration, and names the part of a configuration that is
- * incomplete. Two templates, dayField() and serverField(), map a number to the address of one
- * named member. The accessors go through them, so an out-of-range number reads as false or empty
- * and writes nothing. Days count from 1, servers from 0.
+ * incomplete. Two tables, dayFields and serverFields, list the numbered members, and fieldAt()
+ * looks a number up in them. The accessors go through it, so an out-of-range number reads as false
+ * or empty and writes nothing. Days count from 1, servers from 0. The comparisons go through
+ * alarmFields() and configFields(), which do not compile when a record has a member they do not
+ * name.
  */
 #include "model/ClockConfig.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
-// Shared by the const and non-const callers.
-template<typename A>
-auto dayField(A &alarm, int day) -> decltype(&alarm.DayActive1)
+// The first entry is day 1.
+constexpr bool Alarm::*dayFields[] = {
+    &Alarm::DayActive1, &Alarm::DayActive2, &Alarm::DayActive3, &Alarm::DayActive4,
+    &Alarm::DayActive5, &Alarm::DayActive6, &Alarm::DayActive7,
+};
+static_assert(std::size(dayFields) == daysPerWeek, "dayFields needs one flag for each day");
+
+// The first entry is server 0, unlike days.
+constexpr QString ClockConfigFields::*serverFields[] = {
+    &ClockConfigFields::Server1, &ClockConfigFields::Server2, &ClockConfigFields::Server3,
+    &ClockConfigFields::Server4, &ClockConfigFields::Server5,
+};
+
+// The entry for number in a table whose first entry has the number first; nullptr if there is none.
+template<typename Member, std::size_t Count>
+constexpr Member fieldAt(const Member (&table)[Count], int number, int first)
 {
-    switch (day) {
-    case 1: return &alarm.DayActive1;
-    case 2: return &alarm.DayActive2;
-    case 3: return &alarm.DayActive3;
-    case 4: return &alarm.DayActive4;
-    case 5: return &alarm.DayActive5;
-    case 6: return &alarm.DayActive6;
-    case 7: return &alarm.DayActive7;
-    default: return nullptr;
-    }
+    // Small numbers are rejected before the subtraction, so that it cannot overflow.
+    if (number < first || number - first >= static_cast<int>(Count))
+        return nullptr;
+    return table[number - first];
 }
 
-template<typename C>
-auto serverField(C &config, int index) -> decltype(&config.Server1)
+// The binding has to name every member, so a new one stops the build here. Add it to both lists:
+// only what std::tie() receives is compared.
+auto alarmFields(const Alarm &alarm)
 {
-    // Counts from 0, unlike days: index 0 is Server1, and any other index gives nullptr.
-    switch (index) {
-    case 0: return &config.Server1;
-    case 1: return &config.Server2;
-    case 2: return &config.Server3;
-    case 3: return &config.Server4;
-    case 4: return &config.Server5;
-    default: return nullptr;
-    }
+    const auto &[Active, Time, Duration, SelectedDaysMode, DayActive1, DayActive2, DayActive3,
+                 DayActive4, DayActive5, DayActive6, DayActive7] = alarm;
+    return std::tie(Active, Time, Duration, SelectedDaysMode, DayActive1, DayActive2, DayActive3,
+                    DayActive4, DayActive5, DayActive6, DayActive7);
+}
+
+// As alarmFields(), for a configuration; alarms and loaded are included.
+auto configFields(const ClockConfigFields &config)
+{
+    const auto &[Localization, TimeZoneActive, TimeZone, DaylightSaving, SummerTimeStartTime,
+                 SummerTimeEndTime, SummerTimeStartDate, SummerTimeEndDate, SummerTimeStartDay,
+                 SummerTimeEndDay, SummerTimeStartMonth, SummerTimeEndMonth, QueryInterval, Mode,
+                 Server1, Server2, Server3, Server4, Server5, MasterMode, ShowTime, ShowTemp,
+                 ShowDate, DurationTime, DurationTemp, DurationDate, FormatDate, FormatTime,
+                 TimeLeadingZeros, BlinkingTimeColon, Brightness, BrightnessProfile,
+                 TemperatureUnit, TemperatureOffset, TemperatureOffsetValue, Synchronization,
+                 SynchronizationMode, MasterIP, EcoMode, EcoStart, EcoEnd, typeface, alarms,
+                 loaded] = config;
+    return std::tie(Localization, TimeZoneActive, TimeZone, DaylightSaving, SummerTimeStartTime,
+                    SummerTimeEndTime, SummerTimeStartDate, SummerTimeEndDate, SummerTimeStartDay,
+                    SummerTimeEndDay, SummerTimeStartMonth, SummerTimeEndMonth, QueryInterval, Mode,
+                    Server1, Server2, Server3, Server4, Server5, MasterMode, ShowTime, ShowTemp,
+                    ShowDate, DurationTime, DurationTemp, DurationDate, FormatDate, FormatTime,
+                    TimeLeadingZeros, BlinkingTimeColon, Brightness, BrightnessProfile,
+                    TemperatureUnit, TemperatureOffset, TemperatureOffsetValue, Synchronization,
+                    SynchronizationMode, MasterIP, EcoMode, EcoStart, EcoEnd, typeface, alarms,
+                    loaded);
 }
 
 } // namespace
 
 bool Alarm::dayActive(int day) const
 {
-    const bool *field = dayField(*this, day);
-    return field && *field;
+    const auto field = fieldAt(dayFields, day, 1);
+    return field && this->*field;
 }
 
 void Alarm::setDayActive(int day, bool active)
 {
-    if (bool *field = dayField(*this, day))
-        *field = active;
+    if (const auto field = fieldAt(dayFields, day, 1))
+        this->*field = active;
 }
 
 int Alarm::dayMask() const
@@ -77,34 +109,12 @@
 
 bool Alarm::operator==(const Alarm &other) const
 {
-    // Days are compared through dayMask(), so a change in any day flag makes the alarms differ.
-    return Active == other.Active && Time == other.Time && Duration == other.Duration
-        && SelectedDaysMode == other.SelectedDaysMode && dayMask() == other.dayMask();
+    return alarmFields(*this) == alarmFields(other);
 }
 
 bool ClockConfigFields::sameContent(const ClockConfigFields &o) const
 {
-    // Every field is listed by hand, alarms and loaded included; a field added to
-    // ClockConfigFields but not here is ignored when two configurations are compared.
-    return Localization == o.Localization && TimeZoneActive == o.TimeZoneActive
-        && TimeZone == o.TimeZone && DaylightSaving == o.DaylightSaving
-        && SummerTimeStartTime == o.SummerTimeStartTime && SummerTimeEndTime == o.SummerTimeEndTime
-        && SummerTimeStartDate == o.SummerTimeStartDate && SummerTimeEndDate == o.SummerTimeEndDate
-        && SummerTimeStartDay == o.SummerTimeStartDay && SummerTimeEndDay == o.SummerTimeEndDay
-        && SummerTimeStartMonth == o.SummerTimeStartMonth && SummerTimeEndMonth == o.SummerTimeEndMonth
-        && QueryInterval == o.QueryInterval && Mode == o.Mode
-        && Server1 == o.Server1 && Server2 == o.Server2 && Server3 == o.Server3
-        && Server4 == o.Server4 && Server5 == o.Server5 && MasterMode == o.MasterMode
-        && ShowTime == o.ShowTime && ShowTemp == o.ShowTemp && ShowDate == o.ShowDate
-        && DurationTime == o.DurationTime && DurationTemp == o.DurationTemp
-        && DurationDate == o.DurationDate && FormatDate == o.FormatDate && FormatTime == o.FormatTime
-        && TimeLeadingZeros == o.TimeLeadingZeros && BlinkingTimeColon == o.BlinkingTimeColon
-        && Brightness == o.Brightness && BrightnessProfile == o.BrightnessProfile
-        && TemperatureUnit == o.TemperatureUnit && TemperatureOffset == o.TemperatureOffset
-        && TemperatureOffsetValue == o.TemperatureOffsetValue
-        && Synchronization == o.Synchronization && SynchronizationMode == o.SynchronizationMode
-        && MasterIP == o.MasterIP && EcoMode == o.EcoMode && EcoStart == o.EcoStart
-        && EcoEnd == o.EcoEnd && typeface == o.typeface && alarms == o.alarms && loaded == o.loaded;
+    return configFields(*this) == configFields(o);
 }
 
 ClockConfig::ClockConfig(QObject *parent)
@@ -125,14 +135,14 @@
 
 QString ClockConfig::server(int index) const
 {
-    const QString *field = serverField(*this, index);
-    return field ? *field : QString();
+    const auto field = fieldAt(serverFields, index, 0);
+    return field ? this->*field : QString();
 }
 
 void ClockConfig::setServer(int index, const QString &name)
 {
-    if (QString *field = serverField(*this, index))
-        *field = name;
+    if (const auto field = fieldAt(serverFields, index, 0))
+        this->*field = name;
 }
 
 ConfigPart ClockConfigFields::incompletePart() const
